When several GUBs tie on priority, open count and fractional count, gub_branching takes whichever the table lists first, even if its values are almost integral. Such a tie should go to the GUB whose relaxation values are clearly further from integral, so that branching acts where the relaxation is least decided.

The loop over the table ranks the qualifying GUBs by p, then f, then q, and keeps the earlier one when all three are equal. These are a maximum priority and two counts, so nothing in the ranking looks at how fractional the values are. is_fractional does compute the distance to the nearest integer, but it only compares that distance with tol and then drops it. Equal counts are probably common, because models often contain many GUBs of the same size. In that situation the table order alone decides.

Take two equality GUBs with four open variables each and no priorities. The first has values 0.98, 0.02, 0, 0 and the second has 0.5, 0.5, 0, 0. Both give p = 0, f = 4 and q = 2, so today the first one wins, although its relaxation has nearly settled on one variable. If I sum the distances of the fractional variables from their nearest integers, the first GUB gets 0.04 and the second gets 1.0, so the second should win.

I use this sum only as the last criterion. Placing it before f or q would change choices that the counts already decide, and the user's priorities must stay in front. A sum is fair at this point because q is already equal, so both sums have the same number of terms. The comparison needs a margin, because sums that are equal on paper can differ in their last bits. For example, 0.7, 0.3 and 0.3, 0.7 both give 0.6 apart from round-off. I therefore require the later GUB to lead by more than tol, the integrality tolerance already in use here. Without that margin, noise could overturn the rule that a full tie keeps the earlier GUB.

The qualification test and the way the chosen GUB is split need no change, so a caller only notices that a different GUB may be chosen in such a tie. The comment above the ranking has to name the new criterion. A test should pin down the example above in both table orders, the 0.7 and 0.3 pair keeping the earlier GUB, and a GUB with a higher priority or a larger count still winning with nearly integral values.

@@ -16,34 +16,42 @@
     const double *up = tight ? ctx.app_xUpTight : ctx.app_xUpBnds;
     const double tol = ctx.mip_integer_tol;
     auto is_open = [&](int j) { return up[j] - lo[j] >= 0.5; };
-    auto is_fractional = [&](int j) { return std::fabs(ctx.app_x[j] - std::round(ctx.app_x[j])) > tol; };
+    // Distance of a relaxation value from its nearest integer, at most 0.5.
+    auto integer_distance = [&](int j) { return std::fabs(ctx.app_x[j] - std::round(ctx.app_x[j])); };
+    auto is_fractional = [&](int j) { return integer_distance(j) > tol; };
 
     int best = -1;
     int64_t best_p = 0, best_f = 0, best_q = 0;
+    double best_d = 0.0;
     int g_cursor = -1;
     for (int g = table.next_by_size(g_cursor); g != -1; g = table.next_by_size(g_cursor)) {
         if (!table.is_equality(g)) continue;
         int64_t f = 0, q = 0, p = 0;
+        double d = 0.0;
         int cursor = -1;
         for (int j = table.next_var(g, cursor); j != -1; j = table.next_var(g, cursor)) {
             if (!is_open(j)) continue;
             f++;
             if (!is_fractional(j)) continue;
             q++;
+            d += integer_distance(j);
             if (use_priorities) p = std::max<int64_t>(p, ctx.branchPriorities[j]);
         }
         // Two fractional variables let each child exclude the father's point, and four open ones
         // let each child fix at least two.
         if (q < 2 || f < 4) continue;
-        // Priority decides first, then the open count, then the fractional count; a full tie keeps
-        // the earlier GUB.
+        // Priority decides first, then the open count, then the fractional count, then the summed
+        // distance of the fractional variables from integers. A lead of at most tol in that sum
+        // counts as round-off, so it is still a tie; a full tie keeps the earlier GUB.
         const bool better = best < 0 || p > best_p || (p == best_p && f > best_f) ||
-                            (p == best_p && f == best_f && q > best_q);
+                            (p == best_p && f == best_f && q > best_q) ||
+                            (p == best_p && f == best_f && q == best_q && d > best_d + tol);
         if (better) {
             best = g;
             best_p = p;
             best_f = f;
             best_q = q;
+            best_d = d;
         }
     }
     BranchingDecisions children;
